When a sizing run's diameters cannot be drawn with the tab's other fields, the note names one field and a value that helps. A field that is blank, zero or negative is never considered, so a user who has simply not filled in the entrance diameter is told that no single field helps, although filling it in would. Such fields should be considered too, with a sensible value offered. The value quoted should also be one that works when typed as shown; with a low display precision it can currently be rounded past the limit.

The advice comes from `blockOf`, which goes through the candidate fields twice. The first pass looks for a single field whose change makes the form draw. The second looks for a single field whose change at least gets rid of the current refusal. Both passes rely on `drawingValue`, which steps away from the number already in the field, 2 % at a time and up to a factor of 1000, and then narrows down the edge.

That search needs a positive number to start from. `drawingValue` reads the field's own text with `readFormNumber` and gives up at once when the result is not finite and greater than zero. Multiplying or dividing zero or NaN leads nowhere, so the guard is right for the algorithm. The result is wrong for the user, though: the field that is most obviously at fault is the one that is never tried.

Take a form whose entrance diameter is blank and whose sized throat is 20 mm. `readFormNumber` gives NaN, so both passes skip that field. Changing any other field leaves the blank one blank, and text that is not a number is refused by every check. The block then probably ends up with an empty `field`, which the program words as no single field being able to help. That is false, because typing an entrance diameter is exactly what is missing.

The second weakness is in how the value is shown. `drawingValue` looks for the shortest decimal that still passes, starting at four significant digits, but it returns a double. `blockOf` then formats that double again with `formatNumber`, which uses `NUM_DIS_PREC`. If the preference has fewer digits than the search needed, the quoted number is a different one from the number that was tested.

Suppose the largest value that draws is 38.4738. The search rounds down to 38.47, which passes. With `NUM_DIS_PREC` at 3, the note says at most 38.5, which lies above the limit and is refused when typed. The same thing can happen at the default of 10 digits when the window is so narrow that the search needs more than 10.

For an unusable field I want a starting guess in place of the missing number. For lengths, I use twice the sized throat diameter. The throat diameter itself would be a poor choice, because an entrance as wide as the throat is a degenerate nozzle. It could also get rid of the blank-field message while still being a useless suggestion. Twice the throat is a plausible entrance, exit or side length, and for a fillet it is simply a point from which the search walks down. For angles I use 15 degrees, the usual half-angle of a divergent cone.

A guess differs from a typed value in one important way: it may already pass. A typed value never does, since the form has just been refused with it. If the guess is refused, the existing outward search applies unchanged. If it passes, there is no nearest passing value to look for. The useful answer is then the nearest end of the passing range, so I step outwards both ways until one side is refused and narrow that step.

Reporting the nearest end keeps the result within the existing shape of `DrawingBlock`, which has one value and an `atMost` flag. Always quoting the upper end would be simpler, but for a diameter or a length it could be enormous and tell the user little. With a 20 mm throat and a blank entrance, the guess is 40 mm. If the smallest entrance that draws is 26.314 mm and nothing near 60 mm is refused, the walk down is refused on its 22nd step, at about 25.87 mm. The narrowing then gives at least 26.32 mm.

If neither direction is refused within the factor of 1000, there is no end worth quoting. I then offer the guess itself, marked as an upper value. The sentence built from it is still true, because the guess passes and so does everything tried below it. I expect this to happen mostly in the second pass, where a candidate only has to remove the current refusal.

To fix the rounding, the search should test the text it will hand back, not a double that is formatted later. The number of digits becomes the larger of the digits the search is trying and `NUM_DIS_PREC`. With the default preference, a four-digit result such as 38.47 reads exactly as it does now, while a preference of 3 now gives 38.47 instead of 38.5. I considered starting the digit loop at the preference, but that would change the values quoted to users with ordinary settings for no benefit.

This suggests splitting `drawingValue` into small parts: one that shortens a passing value to text, one that narrows an edge, and one for each direction of search. A small struct holding the text and the flag replaces `std::pair<double, bool>`, so `blockOf` only has to append the unit. For a field with a positive number, the starting point, the order of trying lower before higher, the step, the reach and the 60 halvings all stay the same, so its search finds the same edge as before.

There is one shift in which field gets named. A zero that the checks accept, perhaps a final angle of 0, used to be skipped and is now tried from 15 degrees. If changing it alone makes the form draw, it may be named ahead of a later candidate. That is still correct advice, since the order of the list already decides between several fields that would work. I prefer this to treating blank and zero differently, because a zero length is probably refused just as a blank one is.

With two blank fields, the first pass still finds nothing, since filling one leaves the other refused. The second pass can now find the blank field behind the current refusal, and the block is marked with `fieldAlone` false. A refusal about something that is not among the candidates, such as the station count, still yields no field, because no length or angle affects it.

Tests should blank one field of an otherwise drawable form, expect that field to be named, then type the quoted number back and expect the form to be accepted. The same round trip should hold for a zero entrance and with `NUM_DIS_PREC` set to 3. A case with two blank fields should expect `fieldAlone` to be false. A case with a typed but unsuitable length should confirm that its field, value and `atMost` are what they are today at the default precision.

@@ -2,9 +2,9 @@
 // and whether the tab can draw it with its other fields.
 #include "nozzle/optimisation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "core/form_lengths.h"
@@ -59,13 +59,28 @@
 
 namespace {
 
-// A numeric field of a nozzle form that a write-back may have to change to draw: its
-// label in the form, its text, and the unit of its value.
+// A numeric field of a nozzle form that a write-back may have to change, or fill in, to
+// draw: its label in the form, its text, and the unit of its value.
 struct FieldRef {
     const char* label;
     QString* text;
     bool angle; // degrees; otherwise a length in the form's unit
 };
+
+// What the search of one field found: the number to type, in the very text that was
+// tried, and which end of the values that pass it is.
+struct FieldBound {
+    QString text;
+    bool atMost; // the largest that passes; otherwise the smallest
+};
+
+// Where the search starts in a field that holds no positive number: twice the sized
+// throat diameter for a length, the usual half-angle of a divergent cone for an angle.
+double firstGuess(const FieldRef& field, double throatDiameter)
+{
+    constexpr double coneHalfAngle = 15.0; // degrees
+    return field.angle ? coneHalfAngle : 2.0 * throatDiameter;
+}
 
 // The fields of each form in the order they are tried, the parabola and the sides before
 // the fillets and the diameters; only the mode of a side that the form reads.
@@ -122,46 +137,93 @@
     return formatNumber(value, numberDigits::exact);
 }
 
-// The value of one field nearest its own that passes `passes` (the form draws, or the
-// check that refuses it now passes), found by stepping away from it by 2 % both ways (up
-// to a factor 1000) and narrowing the last step by halves; then the shortest decimal of
-// it that still passes. Nothing when no such value exists.
+// A field's search steps by 2 % at a time, up to a factor 1000 from where it starts.
+constexpr double searchStep = 1.02;
+constexpr double searchReach = 1000.0;
+
+// In the searches below `tries` puts a text into the field and says whether it passes.
+
+// The text of `inside`, which passes, with the fewest significant digits that still pass,
+// rounded down or up. It shows every digit it was tried with, also where the display
+// precision has fewer.
+template <class Tries>
+QString shortestText(double inside, bool down, const Tries& tries)
+{
+    for (int digits = 4; digits <= 17; ++digits) {
+        const double scale = std::pow(10.0, digits - 1 - std::floor(std::log10(std::fabs(inside))));
+        const double rounded = down ? std::floor(inside * scale) / scale : std::ceil(inside * scale) / scale;
+        const QString text = formatNumber(rounded, std::max<int>(digits, NUM_DIS_PREC));
+        if (tries(text))
+            return text;
+    }
+    return exactText(inside);
+}
+
+// The edge between `inside`, which passes, and `outside`, which does not, narrowed by
+// halves and rounded away from the values that do not pass.
+template <class Tries>
+FieldBound boundBetween(double inside, double outside, const Tries& tries)
+{
+    const bool atMost = inside < outside;
+    for (int halving = 0; halving < 60; ++halving) {
+        const double middle = 0.5 * (inside + outside);
+        (tries(exactText(middle)) ? inside : outside) = middle;
+    }
+    return {shortestText(inside, atMost, tries), atMost};
+}
+
+// From a `start` that does not pass: the nearest value that does, if there is one.
+template <class Tries>
+std::optional<FieldBound> nearestPassing(double start, const Tries& tries)
+{
+    for (double factor = searchStep; factor < searchReach; factor *= searchStep) {
+        const double lower = start / factor, higher = start * factor;
+        if (tries(exactText(lower)))
+            return boundBetween(lower, lower * searchStep, tries);
+        if (tries(exactText(higher)))
+            return boundBetween(higher, higher / searchStep, tries);
+    }
+    return std::nullopt;
+}
+
+// From a `start` that passes: the nearest end of the values around it that do, or the
+// start itself when they have no end within reach.
+template <class Tries>
+FieldBound nearestEnd(double start, const Tries& tries)
+{
+    double low = start, high = start;
+    while (high < start * searchReach) {
+        const double lower = low / searchStep, higher = high * searchStep;
+        if (!tries(exactText(lower)))
+            return boundBetween(low, lower, tries);
+        if (!tries(exactText(higher)))
+            return boundBetween(high, higher, tries);
+        low = lower;
+        high = higher;
+    }
+    return {shortestText(start, true, tries), true};
+}
+
+// The bound of one field that passes `passes` (the form draws, or the check that refuses
+// it now passes): the value nearest the field's own, or, in a field that holds no
+// positive number, the one nearest a first guess. Nothing when no such value exists.
 template <class Form, class Passes>
-std::optional<std::pair<double, bool>> drawingValue(Form& form, QString& text, const Passes& passes)
-{
-    const QString own = text;
-    const double start = readFormNumber(own);
-    auto draws = [&](double value) {
-        text = exactText(value);
+std::optional<FieldBound> fieldBound(Form& form, const FieldRef& field, double throatDiameter, const Passes& passes)
+{
+    const QString own = *field.text;
+    auto tries = [&](const QString& text) {
+        *field.text = text;
         const bool accepted = passes(checked(form));
-        text = own;
+        *field.text = own;
         return accepted;
     };
-    if (!(start > 0.0) || !std::isfinite(start))
-        return std::nullopt;
-    constexpr double step = 1.02;
-    for (double factor = step; factor < 1000.0; factor *= step) {
-        for (const bool down : {true, false}) {
-            const double value = down ? start / factor : start * factor;
-            if (!draws(value))
-                continue;
-            // Between the last value that did not draw and this one.
-            double inside = value, outside = down ? value * step : value / step;
-            for (int halving = 0; halving < 60; ++halving) {
-                const double middle = 0.5 * (inside + outside);
-                (draws(middle) ? inside : outside) = middle;
-            }
-            // The fewest significant digits that still draw, rounded away from the edge.
-            for (int digits = 4; digits <= 17; ++digits) {
-                const double scale = std::pow(10.0, digits - 1 - std::floor(std::log10(std::fabs(inside))));
-                const double rounded = down ? std::floor(inside * scale) / scale : std::ceil(inside * scale) / scale;
-                if (draws(rounded))
-                    return std::pair{rounded, down};
-            }
-            return std::pair{inside, down};
-        }
-    }
-    return std::nullopt;
+    const double typed = readFormNumber(own);
+    if (typed > 0.0 && std::isfinite(typed))
+        return nearestPassing(typed, tries);
+    const double guess = firstGuess(field, throatDiameter);
+    if (tries(exactText(guess)))
+        return nearestEnd(guess, tries);
+    return nearestPassing(guess, tries);
 }
 
 template <class Form>
@@ -177,22 +239,21 @@
         return block;
     block.refusal = check.refusal;
     const QString unit = lengthUnitName(form.unitIndex);
-    // The one field whose change draws the form; failing that, the one whose change lets
-    // the check that refuses it now pass (more fields must change then).
+    // The one field whose change, or filling in, draws the form; failing that, the one
+    // that lets the check that refuses it now pass (more fields must change then).
     const std::vector<FieldRef> fields = candidateFields(form, written.exitDiameter.has_value());
     auto draws = [](const ContourCheck& c) { return c.accepted(); };
     auto clears
             = [&check](const ContourCheck& c) { return !c.refusal || c.refusal->message != check.refusal->message; };
     for (const bool whole : {true, false}) {
         for (const FieldRef& field : fields) {
-            const std::optional<std::pair<double, bool>> value
-                    = whole ? drawingValue(form, *field.text, draws) : drawingValue(form, *field.text, clears);
-            if (!value)
+            const std::optional<FieldBound> bound = whole ? fieldBound(form, field, written.throatDiameter, draws)
+                                                          : fieldBound(form, field, written.throatDiameter, clears);
+            if (!bound)
                 continue;
             block.field = QLatin1String(field.label);
-            block.value
-                    = formatNumber(value->first) + (field.angle ? QStringLiteral(" degrees") : QLatin1Char(' ') + unit);
-            block.atMost = value->second;
+            block.value = bound->text + (field.angle ? QStringLiteral(" degrees") : QLatin1Char(' ') + unit);
+            block.atMost = bound->atMost;
             block.fieldAlone = whole;
             return block;
         }
